The partitioning tests never check weights that two pieces share. A weight load has its own record type, and so do the placeholders for a weight buffer, so tile cases do not protect them.

Please cover two situations. When two otherwise unrelated convolutions read the same weights and land in different pieces, the load should belong to the earlier piece only. When a tile and its weights are loaded in one piece and read in the next, both pieces should get correctly typed and ordered placeholders, with distinct ids, from a single call of the split function.

The using declarations tell most of the story. They bring in DATA and LoadTileInto, but neither WEIGHT nor a builder for weight loads. The tests for splitting and for borders therefore work with tiles. A weight load is a different record, and its placeholders are DummyLoad and DummyStore instantiated for Buffer<WEIGHT>, so a mistake confined to the weight branch would probably go unnoticed here.

Sharing is where weights matter most, because several convolutions often read one weight buffer. The contract of ScheduleSplit says that a piece takes the loads its instructions need unless an earlier piece already holds them. A test of that rule needs one load with two readers that land in different pieces.

For the split I start from LoadsAndStores with 400 stores and put two convolutions on top, c1 and c2, each with its own tile load and its own act. Both read W(3, 1). Their super convolutions have group 0 and no interconnect group is set, so the weights are the only thing they have in common. That is essential: a shared group would pull c2 into the first piece, and the test would then say nothing about the load.

The numbers are easy to follow. There are 400 stores, two convolutions and two acts, which makes 404 instructions that are not loads, and two pieces give a share of 202. c1 and a1 end at cycle 1, so they belong to the earliest share. c2 and a2 end at cycle 1000, behind the store that ends at cycle 400, so they stay for the second piece. The weight load has to be in pieces[0], and it must be absent from pieces[1] even though c2 reads it there.

I check membership instead of exact piece sizes. The question is who owns the load, and a size would also depend on how many stores fit into the share. To catch a load that is dropped or duplicated, I also compare the sum of both sizes with the size of the code. If the load were copied into both pieces, the sum would be one too high and the check on pieces[1] would fail as well.

The second gap is the step from sets to pieces. The neighbouring CreatePartitions test passes a default Split and expects std::bad_function_call, so it stops before any piece exists. I use the same overload with a real function that returns two sets: the tile load 0.1 with the weight load 0.2, and then the convolution 0.3. This exercises the weight placeholders on both sides of one border, and a counter shows that the function is called once. Calling CreatePartition directly for each set would cover the placeholders, but not the call count or the order of the pieces.

For this input the first piece should hold four instructions: the two loads, then a DummyStore for D(0, 1) and a DummyStore for W(0, 1). The second should hold three: a DummyLoad for W(0, 1), a DummyLoad for D(0, 1), and the convolution. The order follows from buffers being compared by kind first, with data before weights, while placeholder loads stand in descending order and placeholder stores in ascending order. A case with tiles alone cannot show how the two kinds are ordered against each other.

I read the placeholders by position with std::get on the expected record type. A placeholder of the wrong kind makes std::get throw, which fails the test, and the buffer comparison then pins down which buffer it stands for. I leave their exact ids out, because the order in which ids are drawn is not the point here. What matters is that the four ids differ, since the pieces are later merged into one code, so I collect them in a set and expect four entries. The builder uses the ids it is given, so the generator first has to be moved past 0.3, otherwise a placeholder could collide with a real instruction.

The border sets need some care. The first piece holds only the two loads, so its border is exactly D(0, 1) and W(0, 1), and I compare the whole set. In the second piece nothing reads the accumulator A(0, 1). I do not want this test to decide whether an unread accumulator counts as crossing, so there I only check that the tile and the weights are in the border.

Production behaviour stays as it is, and the existing expectations keep their values. The introductory comment should mention the weight cases, and its sentence about the last two tests has to remain true, so both new tests go ahead of those. The remaining support is three using declarations. The new cases rest on the documented contracts of the partitioning functions, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * together, what CreatePartition adds to a piece where buffers cross its border, and what
  * CreatePartitions returns, writes to disk or refuses. The split tests share one code of loads and
  * stores whose stores end at the cycle of their number, so the contents of a piece can be worked
- * out by hand. The last two tests replay a small chain first and then cut the resulting partition,
- * inside a temporary current directory because a listing is written there.
+ * out by hand. Weights have loads and placeholders of their own kind, so one split test and one test
+ * of CreatePartitions cover them. The last two tests replay a small chain first and then cut the
+ * resulting partition, inside a temporary current directory because a listing is written there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 using buffer::Buffer;
 using buffer::DATA;
+using buffer::WEIGHT;
 using buffer::XBuf;
 using compile::testing::A;
 using compile::testing::CodeBuilder;
@@ -38,7 +40,9 @@
 using compile::testing::D;
 using compile::testing::Id;
 using compile::testing::LoadTileInto;
+using compile::testing::LoadWeightInto;
 using compile::testing::StoreOf;
+using compile::testing::W;
 using instructions::InstrId;
 using Ids = std::vector<InstrId>;
 using Set = std::set<InstrId>;
@@ -154,6 +158,37 @@
   EXPECT_EQ(pieces[1].size(), 2u * 198);
 }
 
+// c1 ends first and c2 last. They read the same weights, and nothing else ties them together.
+TEST(ScheduleSplit, ASharedWeightLoadStaysInTheEarlierPiece) {
+  LoadsAndStores s(400);
+  const InstrId c1 = Id(2, 1), c2 = Id(2, 2), a1 = Id(2, 3), a2 = Id(2, 4), weights = Id(4, 1);
+  s.code.Add(LoadWeightInto(W(3, 1)), weights);
+  s.spans[weights] = Span(0, 0);
+  for (uint32_t k = 1; k <= 2; ++k) {
+    auto conv = ConvInto(A(2, k), D(3, k));
+    conv.weight_buf = W(3, 1);
+    s.code.Add(LoadTileInto(D(3, k)), Id(3, k))
+        .Add(conv, Id(2, k))
+        .Add(compile::testing::ActInto(D(2, k), A(2, k)), Id(2, 2 + k));
+    s.spans[Id(3, k)] = Span(0, 0);
+  }
+  for (const InstrId early : {c1, a1}) s.spans[early] = Span(0, 1);
+  for (const InstrId late : {c2, a2}) s.spans[late] = Span(900, 1000);
+  s.super_convs[1] = SuperConv{1, Module::CONVOLUTION, {c1}, {a1}, 0};
+  s.super_convs[2] = SuperConv{2, Module::CONVOLUTION, {c2}, {a2}, 0};
+  s.traits[c1] = CompTraits{1};
+  s.traits[c2] = CompTraits{2};
+
+  // 404 non-loads: shares of 202, so c2 is left for the second piece.
+  const auto pieces = s.Split(2);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[0].contains(c1));
+  EXPECT_TRUE(pieces[0].contains(weights));
+  EXPECT_TRUE(pieces[1].contains(c2));
+  EXPECT_FALSE(pieces[1].contains(weights));
+  EXPECT_EQ(pieces[0].size() + pieces[1].size(), s.code.get().size());
+}
+
 // In the piece: stores of D1 and D2 (loaded outside), loads of D5 and D6
 // (stored outside), a convolution of D5 into A1 (whose act is outside).
 TEST(CreatePartition, PlaceholdersStandForTheBuffersCrossingTheBorder) {
@@ -203,6 +238,42 @@
   EXPECT_THROW(CreatePartitions(code.get(), rig.random, Split{}), std::bad_function_call);
 }
 
+TEST(CreatePartitions, ATileAndWeightsLoadedInOnePieceForTheNext) {
+  CodeBuilder code;
+  auto conv = ConvInto(A(0, 1), D(0, 1));
+  conv.weight_buf = W(0, 1);
+  code.Add(LoadTileInto(D(0, 1)), Id(0, 1))
+      .Add(LoadWeightInto(W(0, 1)), Id(0, 2))
+      .Add(conv, Id(0, 3));
+  for (int i = 0; i < 20; ++i) code.get().id_gen()->NewInstrId();  // past the ids above
+
+  compile::testing::PieceRig rig;
+  int calls = 0;
+  const auto pieces = CreatePartitions(code.get(), rig.random, [&calls] {
+    ++calls;
+    return std::vector<Set>{{Id(0, 1), Id(0, 2)}, {Id(0, 3)}};
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(pieces.size(), 2u);
+  const auto& [loads, loads_border] = pieces[0];
+  const auto& [reader, reader_border] = pieces[1];
+  const Ids first(loads.begin(), loads.end());
+  const Ids second(reader.begin(), reader.end());
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 3u);
+  // Data buffers order before weight buffers: stores stand in that order, loads in the reverse.
+  EXPECT_EQ(std::get<instructions::DummyStore<Buffer<DATA>>>(loads(first[2])).source, D(0, 1));
+  EXPECT_EQ(std::get<instructions::DummyStore<Buffer<WEIGHT>>>(loads(first[3])).source, W(0, 1));
+  EXPECT_EQ(std::get<instructions::DummyLoad<Buffer<WEIGHT>>>(reader(second[0])).dest, W(0, 1));
+  EXPECT_EQ(std::get<instructions::DummyLoad<Buffer<DATA>>>(reader(second[1])).dest, D(0, 1));
+  EXPECT_EQ(second[2], Id(0, 3));
+  // The pieces are merged into one code later, so no placeholder id may come twice.
+  EXPECT_EQ((Set{first[2], first[3], second[0], second[1]}).size(), 4u);
+  EXPECT_EQ(loads_border, (std::set<XBuf>{D(0, 1), W(0, 1)}));
+  EXPECT_TRUE(reader_border.contains(D(0, 1)));
+  EXPECT_TRUE(reader_border.contains(W(0, 1)));
+}
+
 // A file that cannot be opened gives an empty string, so a missing listing shows up in the
 // comparison of its ids.
 std::string Read(const std::filesystem::path& path) {
